The INI tests check reading through IniFile::parse, but no test exercises IniFile::scan, the line-by-line entry point for readers that keep only a few keys of a large file. Such a reader depends on getting section headers and key lines in file order, before repeated headers or keys are merged, with names trimmed and a key without "=" distinguishable from an empty value. Please cover this: repeated headers and keys, the three line endings, trimming, bare keys, bracketed keys, and lines that are ignored. Library behaviour should stay as it is.

The comment at the top of this test program says that each test parses text with IniFile::parse and then reads it through the lookups and the typed readers. That leaves out IniFile::scan, which hands section headers and key lines to an IniFile::LineVisitor without building an object. The IniFile header promises that scan follows the same reading rules as parse but reports lines before any merging, and that second half is what needs its own checks.

The lookups cannot reveal whether scan keeps that promise. Take the text "[s]\na=1\n[t]\n[S]\nb=2". Through parse, [S] continues [s], so sectionNames gives s and t, and the second header leaves no trace. Through scan, a visitor should receive five calls: section s, entry a with value 1, section t, section S, and entry b with value 2. With the present tests nobody looks at that sequence. If scan dropped the second header, a visitor would file b under t, and no test would compare the calls directly.

parse is probably built on scan, in which case the existing rows already exercise some of scan's splitting and trimming. I do not want to rely on that. It still has to be checked in the implementation, and it could change later. Even if it holds, the merging hides the order of calls and the spelling of a repeated header, so direct checks are worthwhile either way.

I need a visitor that turns the calls into something comparable. LineRecorder writes a section as its name in brackets, an entry with a value as key=value, and an entry without one as the bare key. The expected result of a row is then a QStringList that reads almost like the cleaned-up input. Separate lists for headers and entries would be possible, but they would lose the order between the two, which is the main thing a visitor depends on. Comparing scan with parse for the same text is not enough either, because parse gives the merged view.

The difference between an empty value and a missing one needs care, since LineVisitor::entry passes nullopt for a line without "=". For "[s]\na=\na" the recorder gives "[s]", "a=" and "a". It tests the optional itself and not whether the view is empty, so an implementation that passed an empty view for the bare line would produce "a=" twice and fail the row. The recorder also copies each view into a QString straight away, so the recorded lines do not depend on how long the views stay valid.

I prefer a data table to one long input, because each row isolates a rule and a failure names it. The rows cover a repeated header, repeated keys in their own spelling, CR LF with lone CR and lone LF, trimming, the empty and the missing value, a bracketed key with a value, and ignored lines. The trimming row feeds "\t[ Main ]\r\n Width \t=  1 2 \t" and expects "[Main]" and "Width=1 2", which shows that the blank inside the value survives while the surrounding ones go.

Two rows deal with input that should produce little or nothing. "a=1\n\n;b=2\n[s]\n  ;c=3\nd=4" expects only "[s]" and "d=4", so the key before the first header, the empty line and both comments disappear, including the indented comment. "a=1\nb" has no header at all and expects an empty list. That case matters to a visitor, which might otherwise receive an entry before it has seen any section.

The new test needs its two slots declared beside the others so that the test runner finds both the data function and the test. The opening comment also has to change, because "Each test parses text with IniFile::parse" stops being true once one test calls scan instead. No expectation here asks for new behaviour from IniFile: the rows follow from its documented reading rules, so the test should pass against the library as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks IniFile parsing, lookups, typed readers and text output. Each test parses text with
- * IniFile::parse and then reads it through value, keys, sectionNames or readInteger, readUnsigned,
- * readBool and readString. The writing tests change the parsed object with setValue, ensureSection
+ * Checks IniFile parsing, scanning, lookups, typed readers and text output. Most tests parse text
+ * with IniFile::parse and then read it through value, keys, sectionNames or readInteger,
+ * readUnsigned, readBool and readString. scansLinesBeforeMerging instead records what
+ * IniFile::scan reports. The writing tests change the parsed object with setValue, ensureSection
  * and removeKey before comparing toText. The rows pin down the rules: section and key names match
  * ignoring case, the last occurrence of a key wins, repeated headers merge at their first
  * position, and toText writes CR LF lines with a blank line after each section.
@@ -25,6 +26,20 @@
     void removeKeyDropsEveryOccurrence();
     void lineBreaksInValuesCannotForgeLines();
     void thousandsOfRepeatedSectionsMergeIntoOne();
+    void scansLinesBeforeMerging_data();
+    void scansLinesBeforeMerging();
+};
+
+// Writes each scanned line down as text: "[name]", "key=value", or "key" for a line without equals.
+class LineRecorder : public IniFile::LineVisitor {
+public:
+    void section(QStringView name) override { lines.append(QStringLiteral("[%1]").arg(name)); }
+    void entry(QStringView key, std::optional<QStringView> value) override
+    {
+        lines.append(value ? QStringLiteral("%1=%2").arg(key, *value) : key.toString());
+    }
+
+    QStringList lines;
 };
 
 // A missing value is written as the null QString in the tables below.
@@ -262,5 +277,36 @@
     QVERIFY(!ini.value("same", "key5"));
 }
 
+void TestIniFile::scansLinesBeforeMerging_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a repeated header is reported again in its own spelling")
+        << "[s]\na=1\n[t]\n[S]\nb=2" << QStringList({"[s]", "a=1", "[t]", "[S]", "b=2"});
+    QTest::newRow("every occurrence of a key is reported")
+        << "[s]\na=1\nA=2\na=3" << QStringList({"[s]", "a=1", "A=2", "a=3"});
+    QTest::newRow("CR LF, lone CR and lone LF all end lines")
+        << "[s]\r\na=1\rb=2\nc=3" << QStringList({"[s]", "a=1", "b=2", "c=3"});
+    QTest::newRow("names, keys and values are trimmed")
+        << "\t[ Main ]\r\n Width \t=  1 2 \t" << QStringList({"[Main]", "Width=1 2"});
+    QTest::newRow("an empty value differs from a line without equals")
+        << "[s]\na=\na" << QStringList({"[s]", "a=", "a"});
+    QTest::newRow("a bracketed key with a value is a key line")
+        << "[s]\n[x]=y" << QStringList({"[s]", "[x]=y"});
+    QTest::newRow("comments, blank lines and lines before the first section are skipped")
+        << "a=1\n\n;b=2\n[s]\n  ;c=3\nd=4" << QStringList({"[s]", "d=4"});
+    QTest::newRow("text without a section reports nothing") << "a=1\nb" << QStringList();
+}
+
+void TestIniFile::scansLinesBeforeMerging()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    LineRecorder recorder;
+    IniFile::scan(text, recorder);
+    QCOMPARE(recorder.lines, expected);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
